When ExtractionFolder finishes and the sync of its new files fails, every waiting file is thrown away and reported as failed, even if only one of them could not be synced. With many files the sync covers the whole file system, so an error that belongs to an unrelated file can cost the entire extraction.

finish() should judge each file by its own sync. Files whose new content is durable go on to be put in place, and those that could not be synced keep their old content and are reported with their own failure. A successful extraction should still cost a single sync when there are many files.

The cause is that syncWaiting() answers for the whole batch with a single int. With few files it opens and fsyncs each temporary in turn and returns at the first errno, so the files after that one are not even tried. With more than kSyncOneByOne files it calls syncfs once and returns that errno. In both cases finish() sees only a nonzero number, so it unlinks every temporary and gives every name the same failure.

Take three waiting files a, b and c, where the fsync of b gives EIO. Today a has already been synced successfully, c is never looked at, and finish() returns three failures, all made from EIO. The new content of a and c is lost for no reason of their own. With the new lines a and c stay in waiting_ and go on to the rename loop, while b's temporary is unlinked and the sync step reports b alone.

The large case is harsher. Suppose 40 files are waiting and syncfs gives EIO. The header sets kSyncOneByOne to 16, so today the batch takes the syncfs branch and all 40 files are dropped. But syncfs covers the whole file system, and on Linux it can report a write error that belongs to some other program's file. Its errno says neither which file was hit nor whether it was one of these 40. So I treat a failed syncfs as "unknown" and ask each file separately: if all 40 fsyncs succeed, all 40 files go on to be renamed and the sync step reports nothing.

The simplest repair would be to keep syncWaiting() as it is and, when it fails, fsync every file again to find the bad one. I reject that for the small batch. Linux normally reports a write-back error once, so a second fsync on a newly opened descriptor can return success for data that never reached the disk. Each file in a small batch must therefore be synced exactly once and that answer kept. The fallback after syncfs does not have this problem as far as I know, because the error syncfs reports is tracked apart from the file's own, and the first fsync of the file still delivers it.

The return type of syncWaiting() is declared in the header, so I leave the signature alone and narrow the function to the whole-file-system sync. The open, fsync and close of one temporary move into a file-local helper, syncEntry, which gives 0 or the errno. The choice between the two ways moves into finish(), which is where the result for each file is needed. The comment above syncWaiting() has to change too, since it describes both ways.

Inside finish() I collect the files that synced in a second vector and swap it into waiting_, so the rename loop needs no change and simply sees fewer files. I keep the sync pass complete before the first rename instead of alternating the two, because the header promises that the files are made durable and then put in place together. The files keep the order in which they were waiting, and the sync failures come first in the returned list.

If no file survives the sync, finish() clears waitingByEntry_ and returns early, as it does today after a failed sync. When syncfs succeeds, the per-file block is skipped, so a large successful batch still costs one sync for its contents. A large batch pays for an fsync per file only when its syncfs fails, and I accept that cost because the alternative is losing all of them.

A test can pin this down without a faulty disk: write three members, unlink the temporary of one of them before finish(), and expect one failure carrying that member's name while the other two have their new content. Today the openat in the sync loop gives ENOENT and all three fail. How a test finds the temporary's name still has to be checked, since stage() chooses it; listing the folder is probably enough. The syncfs fallback is harder to provoke, because that call goes straight to the system.

@@ -11,6 +11,19 @@
 #include "platform/SysCalls.h"
 
 namespace zrk::platform {
+
+namespace {
+
+// Makes one file of the open folder durable. Gives 0 or the errno.
+int syncEntry(int folder, const std::string& entry) {
+  int fd = ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
+}
+
+}  // namespace
 
 ExtractionFolder::ExtractionFolder(TextView folder) : folder_(folder) {}
 
@@ -60,31 +73,34 @@
   }
 }
 
-// Makes the waiting files durable: each by itself when they are few, else the whole file
-// system at once, which costs one sync however many there are. Gives 0 or the errno.
+// Makes the waiting files durable by syncing the whole file system at once, which costs one
+// sync however many there are. Gives 0 or the errno, which may be about any file there.
 int ExtractionFolder::syncWaiting() const {
-  if (waiting_.size() > kSyncOneByOne) return ::syncfs(handle_->fd()) == 0 ? 0 : errno;
-  for (const Waiting& w : waiting_) {
-    int fd = ::openat(handle_->fd(), w.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int rc = ::fsync(fd);
-    int e = errno;
-    ::close(fd);
-    if (rc != 0) return e;
-  }
-  return 0;
+  return ::syncfs(handle_->fd()) == 0 ? 0 : errno;
 }
 
 std::vector<std::pair<Text, Failure>> ExtractionFolder::finish() {
   std::vector<std::pair<Text, Failure>> failed;
   if (waiting_.empty()) return failed;
-  if (int e = syncWaiting()) {
-    // Without the sync no file is put in place: each keeps its old content.
-    for (const Waiting& w : waiting_) {
+  // Few files are synced each by itself, and so are many when the one sync for all fails,
+  // since its errno does not tell which file was hit. No file is synced by itself twice: a
+  // second fsync may hide the error that the first one gave.
+  if (waiting_.size() <= kSyncOneByOne || syncWaiting() != 0) {
+    std::vector<Waiting> synced;
+    synced.reserve(waiting_.size());
+    for (Waiting& w : waiting_) {
+      int e = syncEntry(handle_->fd(), w.temporary);
+      if (e == 0) {
+        synced.push_back(std::move(w));
+        continue;
+      }
+      // Without its sync a file is not put in place: it keeps its old content.
       ::unlinkat(handle_->fd(), w.temporary.c_str(), 0);
       failed.emplace_back(w.name, failureFromErrno(e));
     }
-    waiting_.clear();
+    waiting_.swap(synced);
+  }
+  if (waiting_.empty()) {
     waitingByEntry_.clear();
     return failed;
   }
